The widget tests drive the controls mostly with mouse clicks, so what happens when a player reaches a widget with Tab and works it from the keyboard or the game pad is not pinned down. Please cover that path for a check box and an option button, a horizontal scroll bar, a drop-down list and the text box's letter stepping with the pad. The tests should show which keys a focused widget keeps, which move the focus on, and which handlers run. Players without a mouse depend on this, and a regression there would go unnoticed today.

The widgets have two ways in. One is the pointer, and the other is navigation, where Tab, the arrows, Enter, Space, Escape and the pad's buttons move a focus ring and act on the control inside it. The toggle, scroll bar, list and text box tests mostly use the pointer. Navigation has its own rules in each widget, such as which keys it takes and what a press means, and those rules deserve tests next to the pointer ones.

The risk is in the hand-over between the Screen and the control. The Screen asks the focused control whether it takes a key. If it does, the control's KeyDown gets the key, and otherwise an arrow moves the focus. A wrong answer from one widget would trap the ring on it, or would make the ring leave while the user is still adjusting a value. A test that clicks first does not exercise this, because a control focused by a click keeps all its keys until the ring shows.

So each new test has to start with the ring showing. The first navigation key only shows where the focus is, and the layer's `focused` member says which control that will be. I put this in a small fixture helper, `NavigateTo`, which sets `layer_.focused`, sends Tab and checks that `RingShowing()` is the requested control. Since the check sits inside the helper, a failure in reaching the widget is reported as such and not as a puzzling wrong value later.

I considered calling `KeyDown` and `Press` on the widgets directly, which is shorter. That would skip the question of whether the key arrives at all, and that question is the main thing to test here. Sending the keys through the headless platform also keeps to the file's habit of scripted input. For the pad I add `PadPress`, which queues one button going down and up and then runs the events.

For toggles, the contract is that Enter or Space on the focused control equals a left click in its middle. Take a check box with value 0. Space should bring it to 1 and log "up 1" followed by "click 1", and Enter should bring it back to 0 and log "up 1" followed by "click 0". The "1" after "up" is the left button. It matters because a handler that looks at the button must not be able to tell a key press from a mouse click.

The same test has an option button below the check box. Down should move the ring to it and leave both values at 0, and only Space should then select it. In some toolkits an arrow also selects the option it lands on, so it is worth stating that here the arrow only moves.

The scroll bar test uses a horizontal bar with range 5 to 80, smallChange 2, largeChange 10 and a starting value of 40. Right gives 42 and Left gives 40 again. Page Down gives 50 and Page Up returns to 40. Those are four changes by the user, so `onChange` should have run four times. I use a smallChange of 2 so that a step hard-coded as 1 would show.

The ends are the edge cases. Home goes to 5 and counts as the fifth change, while a further Left has nowhere to go, so the value and the count both stay. End goes to 80 as the sixth change, and a further Right is again silent. Down does not run along a horizontal bar, so it should move the ring to the toggle below and leave the value at 80 and the count at 6.

The drop-down list is the most delicate case, because its keys mean different things open and closed. Enter on the closed list opens it. Escape while it is open should close it without changing the selection and without running the layer's `onBack`. A second Escape, with the list closed, belongs to the layer and should run `onBack` once. If the list failed to keep the first Escape, a player closing it would leave the whole screen, so I count the `onBack` calls after each Escape.

To choose an entry, the test opens the list again with three entries, the first one selected, and sends Down three times before Enter. Two steps would be enough to go from the first entry to the last, and the third checks that the movement stops there. The result should be index 2 with the list closed and "click 2" as the last thing logged. I check the last log entry and not the whole log because the outcome of choosing is what matters here, not how the light travels. After that, Down on the closed list should move the ring to the check box below and leave index 2 selected.

Geometry needs some care in these tests. The Screen picks the nearest focusable control in the arrow's direction, and I do not want an expectation to hinge on how it weighs sideways distance. I therefore centre the lower control under the upper one in every case. The list, for example, is 159 pixels wide starting at 42, and the toggle of width 22 below it starts at 110.

The text box has `padLetters`, which lets the pad's D-pad step the character before the caret through `kPadLetters`. The description does not say which way Up goes, so with "M" in the box I only require that Up gives a neighbour of "M" in that table. Down must then restore "M". This still catches a step of the wrong size or one that is lost, without turning a guess about direction into a requirement. Right at the end should then give "M " with the caret at 2, so there are three changes in total.

The keyboard's arrows must not edit this way even with `padLetters` on. The test therefore sends Right and Up as ordinary keys afterwards and expects the text and the change count to stay. The pad's A and the Enter key both count as finishing, so `onPress` should have run twice. The letter lookup works with `std::size_t`, so I include `<cstddef>` for it.

No existing expectation has to change, because the new tests sit beside the pointer tests and add their own controls to the fixture's layer. The expectations come from the documented behaviour of the widgets and the Screen, and they still have to be confirmed by building and running the suite. If one of them fails, the first thing to check is whether the ring was on the intended control, and the helper reports that directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
   void Type(std::string_view text) {
     platform.QueueText(text);
     platform.DoEvents();
+  }
+
+  void PadPress(PadButton button) {
+    platform.QueuePadPress(button);
+    platform.DoEvents();
+  }
+  // Reaches `control` without the mouse: the first navigation key only shows
+  // the ring, round the control the layer names as its focused one.
+  void NavigateTo(Control& control) {
+    layer_.focused = &control;
+    KeyDown(key::kTab);
+    EXPECT_EQ(screen.RingShowing(), &control);
   }
 
   Layer layer_{"layer", 640, 480};
@@ -109,6 +122,31 @@
   group.Select(-1);
   EXPECT_EQ(group.SelectedIndex(), -1);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WidgetTest, TogglesReachedByKeysArePressedAsByALeftClick) {
+  Toggle box(Toggle::Kind::Check), option(Toggle::Kind::Option);
+  box.rect = {50, 60, 22, 22};
+  option.rect = {50, 100, 22, 22};
+  box.onMouseUp = [&](int b, int, float, float) { log.push_back("up " + std::to_string(b)); };
+  box.onClick = [&] { log.push_back("click " + std::to_string(box.Value())); };
+  layer_.Add(box);
+  layer_.Add(option);
+
+  NavigateTo(box);
+  EXPECT_EQ(box.Value(), 0);  // reaching it is not pressing it
+  KeyDown(key::kSpace);
+  EXPECT_EQ(box.Value(), 1);
+  KeyDown(key::kReturn);
+  EXPECT_EQ(box.Value(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"up 1", "click 1", "up 1", "click 0"}));
+
+  KeyDown(key::kDown);  // moves on and chooses nothing
+  EXPECT_EQ(screen.RingShowing(), &option);
+  EXPECT_EQ(option.Value(), 0);
+  KeyDown(key::kSpace);
+  EXPECT_EQ(option.Value(), 1);
+  EXPECT_EQ(box.Value(), 0);
 }
 
 TEST_F(WidgetTest, TogglePicturesShowTheStateAndDimWhenDisabled) {
@@ -160,6 +198,38 @@
   Move(400, 108);
   Release(400, 108);
   EXPECT_EQ(bar.Value(), 80);
+}
+
+TEST_F(WidgetTest, ScrollBarKeepsTheKeysAlongItAndLetsTheOthersMoveOn) {
+  ScrollBar bar(ScrollBar::Orientation::Horizontal);
+  bar.rect = {100, 100, 200, 17};
+  bar.SetRange(5, 80);
+  bar.smallChange = 2;
+  bar.largeChange = 10;
+  bar.SetValue(40);
+  int changes = 0;
+  bar.onChange = [&] { ++changes; };
+  Toggle below(Toggle::Kind::Check);
+  below.rect = {189, 140, 22, 22};
+  layer_.Add(bar);
+  layer_.Add(below);
+
+  NavigateTo(bar);
+  const std::vector<std::pair<int, int>> steps{
+      {key::kRight, 42}, {key::kLeft, 40}, {key::kPageDown, 50}, {key::kPageUp, 40}, {key::kHome, 5}, {key::kEnd, 80}};
+  for (const auto& [code, value] : steps) {
+    KeyDown(code);
+    EXPECT_EQ(bar.Value(), value) << "key " << code;
+    if (code == key::kHome) KeyDown(key::kLeft);  // already at the minimum: no handler
+  }
+  KeyDown(key::kRight);  // nor at the maximum
+  EXPECT_EQ(bar.Value(), 80);
+  EXPECT_EQ(changes, 6);
+
+  KeyDown(key::kDown);  // across the bar: the focus moves, the value stays
+  EXPECT_EQ(screen.RingShowing(), &below);
+  EXPECT_EQ(bar.Value(), 80);
+  EXPECT_EQ(changes, 6);
 }
 
 TEST_F(WidgetTest, ShortScrollBarIsTwoArrowsAndAHeldArrowRepeats) {
@@ -248,6 +318,42 @@
   EXPECT_EQ(combo.ListIndex(), -1);
 }
 
+TEST_F(WidgetTest, ComboReachedByKeysKeepsEscapeAndTheArrowsOnlyWhileOpen) {
+  Toggle below(Toggle::Kind::Check);
+  below.rect = {110, 140, 22, 22};
+  layer_.Add(below);
+  ComboBox combo;
+  combo.rect = {42, 100, 159, 21};
+  for (const char* s : {"Summer", "Winter", "Autumn"}) combo.AddItem(s);
+  combo.SetListIndex(0);
+  combo.onClick = [&] { log.push_back("click " + std::to_string(combo.ListIndex())); };
+  layer_.Add(combo);
+  int backs = 0;
+  layer_.onBack = [&] { ++backs; };
+
+  NavigateTo(combo);
+  KeyDown(key::kReturn);
+  EXPECT_TRUE(combo.IsOpen());
+  KeyDown(key::kEscape);  // the list's own: closes it, the screen stays
+  EXPECT_FALSE(combo.IsOpen());
+  EXPECT_EQ(backs, 0);
+  EXPECT_EQ(combo.ListIndex(), 0);
+  EXPECT_TRUE(log.empty());
+  KeyDown(key::kEscape);  // closed: the layer's way back
+  EXPECT_EQ(backs, 1);
+
+  KeyDown(key::kReturn);
+  for (int i = 0; i < 3; ++i) KeyDown(key::kDown);  // stops at the last
+  KeyDown(key::kReturn);
+  EXPECT_FALSE(combo.IsOpen());
+  EXPECT_EQ(combo.Text(), "Autumn");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "click 2");
+  KeyDown(key::kDown);  // closed: moves on
+  EXPECT_EQ(screen.RingShowing(), &below);
+  EXPECT_EQ(combo.ListIndex(), 2);
+}
+
 TEST_F(WidgetTest, ComboKeysStepTheSelectionAndTheListOpensUpwardNearTheBottom) {
   ComboBox combo;
   combo.rect = {42, 440, 159, 21};
@@ -302,6 +408,39 @@
   EXPECT_EQ(box.Text(), "Zoe 名x");
   box.SetText("abc");
   EXPECT_EQ(box.CaretIndex(), 3);
+}
+
+TEST_F(WidgetTest, TextBoxStepsLettersWithThePadAndFinishesOnAOrEnter) {
+  TextBox box;
+  box.rect = {10, 24, 245, 21};
+  box.padLetters = true;
+  box.SetText("M");
+  int changes = 0, finishes = 0;
+  box.onChange = [&] { ++changes; };
+  box.onPress = [&] { ++finishes; };
+  layer_.Add(box);
+  platform.QueuePadConnect();
+  platform.DoEvents();
+
+  NavigateTo(box);
+  PadPress(PadButton::DpadUp);  // to a neighbour of M
+  ASSERT_EQ(box.Text().size(), 1u);
+  const std::size_t m = TextBox::kPadLetters.find('M');
+  const std::size_t stepped = TextBox::kPadLetters.find(box.Text()[0]);
+  EXPECT_TRUE(stepped == m - 1 || stepped == m + 1) << box.Text();
+  PadPress(PadButton::DpadDown);  // and back
+  EXPECT_EQ(box.Text(), "M");
+  PadPress(PadButton::DpadRight);  // at the end: a blank to step on from
+  EXPECT_EQ(box.Text(), "M ");
+  EXPECT_EQ(box.CaretIndex(), 2);
+
+  KeyDown(key::kRight);  // the keyboard's arrows write nothing
+  KeyDown(key::kUp);
+  EXPECT_EQ(box.Text(), "M ");
+  EXPECT_EQ(changes, 3);
+  PadPress(PadButton::A);
+  KeyDown(key::kReturn);
+  EXPECT_EQ(finishes, 2);
 }
 
 TEST_F(WidgetTest, LongTextScrollsToKeepTheCaretInTheBox) {
